The clock box tests check selected rows and pieces, so a box can lose its shape without any test noticing. The test for waiting mail looks only at the separator, the twenty-entry test compares three entry rows, and no test draws a box with an empty schedule. The column test samples a few redraws out of 115. Please extend the tests so that these boxes are checked as a whole for row count, numbering, width and edges, that mail changes the text of the separator alone, and that every redraw keeps the box on the 80-column screen.

The box is text drawn on a fixed screen, so its shape matters as much as its wording: a missing closing row or an entry one column too wide spoils the picture at once. The present tests mostly compare chosen rows against literals. That is precise for those rows, but it says little about the rest of the same box. I want a check that takes a whole box and confirms its outline, used for the forms of the box that are only sampled today.

The mail case shows the gap well. The test ends on the separator's pieces: the text "InBound", the colour 139 and the colour 3 after it. If turning the mark on also dropped the closing row or altered an entry, those assertions would still pass. The twenty-entry test is similar. It compares the texts of entries 9, 10 and 20, so entry 15 could lose its right edge and these comparisons would not notice.

The repeated part belongs in one helper next to `row_text`, which already joins the pieces of a row. `expect_outline` takes the rows and the schedule they were built from. It expects three rows above the entries and one below, numbered from 1, each with the edge bytes that belong to it. The title has \xD5 and \xB8, the separator \xC3 and \xB4, the closing row \xC0 and \xD9, and the remaining rows \xB3 on both sides. Writing full literals for each new box would also work, but twenty nearly identical strings would hide what is being checked.

Blank entries need care. The expected text for entry 10 is "\xB3 #10 Poll at :   \xB3", which is 19 bytes, while the row for entry 9 with "10:00" is 24. The missing five are the columns of the time itself. A helper that demanded 24 everywhere would fail on behaviour that the suite already pins down, so it expects `kBoxWidth - 5` for a blank entry and `kBoxWidth` for the other rows. That is why the helper needs the schedule and not just a count.

For mail I prefer a comparison with the same box drawn without it. With the schedule "03:00" and "10:30" both boxes should have 3 + 2 + 1 = 6 rows, and the text of each row except index 2 should match. At index 2 the two texts should differ, because the mark replaces part of the line. Today a mail box with an altered title would get past the separator assertions; under the new comparison, index 0 fails with its row number in the message. I compare only text here, because the colours of the mark are already covered by the separator test.

The empty schedule is the smallest box. The declaration promises one row per entry plus the title, time, separator and bottom edge, so no entries should give four rows with the closing row on row 4. It is worth a case of its own because the bottom edge then follows the separator directly, with nothing in between. I draw it both with and without mail, since the mark sits in the row just above the closing one.

The column test checks landmarks such as `seen[57]`, `seen[113]` and `seen[114]`. A wrong column in the middle of a sweep, at `seen[80]` for instance, is not covered by those. The box must fit on the screen at each redraw, so I go through all of `seen` and require a left edge of at least 1 and a right edge of at most 80. Column 57 gives 57 + 24 - 1 = 80 and passes, while 58 would give 81 and fail. The landmark checks stay, because the range alone would accept a box that never moves.

One property of the test framework shapes the code. A failed ASSERT inside `expect_outline` returns from the helper only, and the calling test carries on. The mail comparison therefore asserts that both boxes have the same number of rows before it indexes them. The helper also asserts at least two bytes of text before it reads the first and last, so an empty row produces a readable failure and not an invalid access.

These cases describe how the box should already behave, so they should pass with the program as it stands. The width becomes a constant in the tests, `kBoxWidth`, because both the helper and the column test depend on it. The comment at the top of the file should also mention that whole outlines are now checked, since it describes how the tests go about their work.

@@ -2,7 +2,8 @@
  * Checks the rows of the poll timer's box and the column it is drawn at. A box has a title, the
  * time, a separator, one row per schedule entry and a closing row, each made of coloured pieces.
  * The tests join the pieces to compare the text, then look at single pieces for their colours. The
- * column test feeds each result back in, as successive redraws would.
+ * outline is checked on whole boxes, with and without mail and entries. The column test feeds each
+ * result back in, as successive redraws would, and checks that the box stays on the screen.
  */
 #include "poll/clock_box.hpp"
 
@@ -15,6 +16,27 @@
   std::string text;
   for (const BoxPiece& p : row.pieces) text += p.text;
   return text;
+}
+
+constexpr std::size_t kBoxWidth = 24;
+
+// Checks the outline of a whole box: three rows above the entries and one below, numbered from 1,
+// each with its own edges and 24 columns wide. A blank entry leaves its row five columns short.
+void expect_outline(const std::vector<BoxRow>& rows, const std::vector<std::string>& schedule) {
+  ASSERT_EQ(rows.size(), 3 + schedule.size() + 1);
+  const std::size_t last = rows.size() - 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string edges = "\xB3\xB3";
+    if (i == 0) edges = "\xD5\xB8";
+    if (i == 2) edges = "\xC3\xB4";
+    if (i == last) edges = "\xC0\xD9";
+    const bool blank = i >= 3 && i < last && schedule[i - 3].empty();
+    const std::string text = row_text(rows[i]);
+    ASSERT_GE(text.size(), 2u) << "row " << i + 1;
+    EXPECT_EQ(rows[i].row, static_cast<int>(i) + 1);
+    EXPECT_EQ(text.size(), blank ? kBoxWidth - 5 : kBoxWidth) << "row " << i + 1;
+    EXPECT_EQ(text.substr(0, 1) + text.back(), edges) << "row " << i + 1;
+  }
 }
 
 TEST(ClockBox, RowsAsTheLayoutHasThem) {
@@ -54,6 +76,18 @@
   EXPECT_EQ(sep.pieces[2].color, 3);
 }
 
+TEST(ClockBox, InBoundMarkLeavesTheOtherRowsAlone) {
+  const std::vector<std::string> schedule = {"03:00", "10:30"};
+  const std::vector<BoxRow> quiet = clock_box_rows(schedule, "12:34:56", "1.07", false);
+  const std::vector<BoxRow> marked = clock_box_rows(schedule, "12:34:56", "1.07", true);
+  expect_outline(marked, schedule);
+  ASSERT_EQ(marked.size(), quiet.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    // Only the separator, at index 2, carries the mark.
+    EXPECT_EQ(row_text(marked[i]) == row_text(quiet[i]), i != 2) << "row " << i + 1;
+  }
+}
+
 TEST(ClockBox, TwentyEntriesEndOnRow24) {
   std::vector<std::string> schedule(20, "10:00");
   schedule[9] = "";
@@ -63,6 +97,17 @@
   EXPECT_EQ(row_text(rows[3 + 8]), "\xB3 # 9 Poll at :  10:00 \xB3");
   EXPECT_EQ(row_text(rows[3 + 9]), "\xB3 #10 Poll at :   \xB3");  // a blank entry
   EXPECT_EQ(row_text(rows[3 + 19]), "\xB3 #20 Poll at :  10:00 \xB3");
+  expect_outline(rows, schedule);
+}
+
+TEST(ClockBox, EmptyScheduleEndsOnRow4) {
+  for (const bool mail : {false, true}) {
+    const std::vector<BoxRow> rows = clock_box_rows({}, "12:34:56", "1.07", mail);
+    // 3 + 0 + 1 = 4 rows: the closing row comes right after the separator.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back().row, 4);
+    expect_outline(rows, {});
+  }
 }
 
 TEST(ClockBox, DriftsFromColumnOneTo57AndBack) {
@@ -77,6 +122,11 @@
   EXPECT_EQ(seen[57], 1);
   EXPECT_EQ(seen[113], 57);
   EXPECT_EQ(seen[114], 1);
+  // Both edges of the box are on the 80-column screen at every redraw.
+  for (const int left : seen) {
+    EXPECT_GE(left, 1);
+    EXPECT_LE(left + static_cast<int>(kBoxWidth) - 1, 80);
+  }
 }
 
 }  // namespace
